When the gateway in front of the postal service refuses a request, for example because the key is not registered or the quota is used up, the address search looks as if it had found nothing. The refusal's reason code is ignored and the reply counts as a success without rows. Users should get a refusal with a code and a readable Korean reason, also when it arrives with an HTTP error status. Sound XML that holds neither a service header nor an address row should be reported as an unreadable reply, not as an empty result.

ParsePostalReply takes five values from cmmMsgHeader: returnCode, totalCount, totalPage, currentPage and errMsg. Any other child of the header is read as text and dropped without a trace. The only header value that the function acts on as a sign of an error is a returnCode other than 0, and returnCode starts at 0 in TZipReply. So a header that reports an error in some other element is treated as the header of a successful search.

That is what happens when the gateway in front of the service turns a request away. As I know the public open API platform, such a refusal uses the same cmmMsgHeader element but has no returnCode. It gives a generic errMsg, a returnAuthMsg with an English constant, and a returnReasonCode with a number. I am working from my knowledge of that format, so the element names and numbers still have to be checked against a real refusal.

Take a header with errMsg "SERVICE ERROR", returnAuthMsg "LIMITED_NUMBER_OF_SERVICE_REQUESTS_EXCEEDS_ERROR" and returnReasonCode 22. Today the parser stores the errMsg, ignores the other two elements and leaves returnCode at 0. The loop ends without an XML error, ok becomes true and rows is empty. A caller that follows the comment about checking returnCode besides ok sees a valid search with no hits, and the user probably starts to retype an address that was correct.

The result type already has a place for this. TZipReply says that a header error is still a reply, and it carries returnCode and errMsg for that case. I therefore put the gateway's number into returnCode and a readable sentence into errMsg, and leave ok true. Setting failure instead would contradict that description, because failure is meant for a reply that could not be had or read. A new field would need a change to the header, and callers would have to learn about it before users gained anything.

For the header above, the new result has returnCode 22 and errMsg "우편번호 서비스의 조회 한도를 넘었습니다.", with ok still true and no rows. A small table, kGatewayReasons, holds Korean sentences for the reason codes 12, 20, 22, 30, 31 and 32. These are the ones that tell the user or the administrator something useful: the service is gone, access is denied, the quota is used up, the key is unknown or expired, or the IP address is not registered.

A reason code outside the table must not disappear again. GatewayReasonText then falls back to returnAuthMsg, then to errMsg, and finally to a general Korean sentence saying that the request was refused. An English constant is not pretty, but it is something that support can look up. A returnReasonCode that is present but not a number becomes -1, because a plain toInt() would turn it into 0 and hide the refusal once more. An empty or zero code still means that there is no refusal.

The elements of the header may come in any order, so the decision has to wait until all of them are read. If I filled errMsg as soon as returnReasonCode appeared, a later errMsg element would overwrite the Korean text with "SERVICE ERROR". For that reason ReadReplyHeader collects the reason code and the auth message in local variables and combines them after its loop. A returnCode other than 0 keeps priority together with its own errMsg, so errors that the service reports itself come out as they do now.

I move the header reading into its own function because the branch would otherwise grow to about twice its length inside a nested loop. The names, the trimming and the conversions of the five existing values stay the same. The check for a non-zero returnCode stays in ParsePostalReply, directly after the call, so a gateway refusal now also stops the reading of later elements, just as a service error does.

There is a second way in which a wrong answer passes for an empty search. The parser accepts any root element and skips the children it does not know. A proxy notice such as "<html><body/></html>" is sound XML, so today it gives ok true, returnCode 0 and no rows. Under the new lines it gives ok false and the existing message that the reply cannot be read.

The condition for that has to be narrow. A genuine search without hits probably still has its header with a totalCount of 0, and it must remain a success. So I only reject a document that has neither a cmmMsgHeader nor a single address row. Requiring a header in every case would be stricter, but it would also throw away rows that are accepted today from a document without one, and I see no gain in that. Checking the name of the root element is not attractive either, because a refusal from the gateway probably has a different root from an address list.

QueryPostalApi needs attention too, because a refusal may come with an HTTP error status. At present any status of 400 or more ends in the message "우편번호 서비스에 연결하지 못했습니다." with the number in brackets, although the body has already been read. With status 500 and the header from my example, the user sees "(500)" and learns nothing about the quota. The new lines parse the body first and return the parsed reply if it is ok and its returnCode is not 0. This covers the service's own header errors as well as the gateway's.

Both conditions are needed there. A body cut off inside its header can leave a non-zero returnCode in a reply that also has failure set, and such a reply must not replace the HTTP message. An empty body, as with a refused connection, fails at the first element, so the existing text with the status or Qt's error number still appears. An error status with a normal address list in the body has returnCode 0 and also keeps the existing message. The timeout branch returns earlier and is not affected.

The sentence about an unreadable reply is now needed in three places, so I put it into one helper, UnreadableReplyText, with its wording unchanged. For broken XML the rows are still cleared before the failure is set. No signature changes, and the address dialog still passes a picked row to ChoiceOfRow. I still have to check that the dialog shows errMsg whenever returnCode is not 0; the comment in the parser asks callers to look at that code, so it probably does.

Tests should pin down the refusal with code 22, once with returnReasonCode before errMsg and once after it, and expect the same Korean text both times. An unknown code such as 99 should return the auth message, and a non-numeric code should give -1. A header with returnCode 0, totalCount 0 and no rows must remain ok, while the small HTML document must set failure. For QueryPostalApi, a test server that answers 500 with a refusal should yield returnCode 22, and one that answers 503 with an empty body should still produce the connection message with 503 in it.

@@ -1,8 +1,10 @@
 /*
  * Asks the postal service for addresses and turns a picked row into address fields. QueryPostalApi
  * builds the request with PostalRequestUrl, waits in a local event loop and hands the body to
- * ParsePostalReply, which runs SplitBuildingKeyword on each row. ChoiceOfRow and DetailAfterChoice
- * are plain text steps for a row already picked. Nothing is kept between calls.
+ * ParsePostalReply, which runs SplitBuildingKeyword on each row. A refusal by the gateway in front
+ * of the service comes back as returnCode and errMsg, like an error of the service itself.
+ * ChoiceOfRow and DetailAfterChoice are plain text steps for a row already picked. Nothing is kept
+ * between calls.
  */
 #include "unPostalLookup.h"
 
@@ -21,6 +23,52 @@
 {
 const char16_t *const kBuildingKeywords[] = { u"아파트", u"마을", u"빌딩", u"빌라", u"병원", u"백화점", u"오피스텔",
     u"사서함" };
+
+// A refusal of the gateway by its returnReasonCode, and what the user is told.
+struct TGatewayReason {
+    int code;
+    const char16_t *text;
+};
+
+const TGatewayReason kGatewayReasons[] = {
+    { 12, u"우편번호 서비스가 없거나 폐지되었습니다." },
+    { 20, u"우편번호 서비스를 이용할 권한이 없습니다." },
+    { 22, u"우편번호 서비스의 조회 한도를 넘었습니다." },
+    { 30, u"우편번호 서비스에 등록되지 않은 인증키입니다." },
+    { 31, u"우편번호 서비스 인증키의 사용 기한이 지났습니다." },
+    { 32, u"우편번호 서비스에 등록되지 않은 IP 주소입니다." },
+};
+
+// Empty and zero mean no refusal. A code that is not a number is still a refusal and gives -1, as
+// toInt() alone would make it 0.
+int GatewayReasonCode(const QString &text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber || text.isEmpty() ? code : -1;
+}
+
+// The table's text for the code; for other codes the gateway's own words, the more exact first.
+QString GatewayReasonText(int code, const QString &authMsg, const QString &errMsg)
+{
+    for (const TGatewayReason &reason : kGatewayReasons) {
+        if (reason.code == code) {
+            return QString::fromUtf16(reason.text);
+        }
+    }
+    if (!authMsg.isEmpty()) {
+        return authMsg;
+    }
+    if (!errMsg.isEmpty()) {
+        return errMsg;
+    }
+    return QStringLiteral("우편번호 서비스가 요청을 거절했습니다.");
+}
+
+QString UnreadableReplyText()
+{
+    return QStringLiteral("우편번호 서비스의 응답을 읽을 수 없습니다.");
+}
 }
 
 QString StripBlanks(const QString &text)
@@ -76,32 +124,56 @@
     }
 }
 
+namespace
+{
+// Reads the children of cmmMsgHeader. The service reports an error in returnCode, the gateway in
+// returnReasonCode and returnAuthMsg; both end up in returnCode and errMsg of the reply.
+void ReadReplyHeader(QXmlStreamReader &r, TZipReply &reply)
+{
+    int reasonCode = 0;
+    QString authMsg;
+    while (r.readNextStartElement()) {
+        // readElementText() leaves the reader on the end tag, which has the same name, so the
+        // tests below still see the element just read.
+        const QString text = r.readElementText().trimmed();
+        if (r.name() == QLatin1String("returnCode")) {
+            reply.returnCode = text.toInt();
+        } else if (r.name() == QLatin1String("totalCount")) {
+            reply.totalCount = text.toInt();
+        } else if (r.name() == QLatin1String("totalPage")) {
+            reply.totalPage = text.toInt();
+        } else if (r.name() == QLatin1String("currentPage")) {
+            reply.currentPage = text.toInt();
+        } else if (r.name() == QLatin1String("errMsg")) {
+            reply.errMsg = text;
+        } else if (r.name() == QLatin1String("returnReasonCode")) {
+            reasonCode = GatewayReasonCode(text);
+        } else if (r.name() == QLatin1String("returnAuthMsg")) {
+            authMsg = text;
+        }
+    }
+    // Must follow the loop: an errMsg after the reason code would overwrite the text set here. An
+    // error of the service itself keeps its own code and text.
+    if (reply.returnCode == 0 && reasonCode != 0) {
+        reply.returnCode = reasonCode;
+        reply.errMsg = GatewayReasonText(reasonCode, authMsg, reply.errMsg);
+    }
+}
+}
+
 TZipReply ParsePostalReply(const QByteArray &xml)
 {
     TZipReply reply;
     QXmlStreamReader r(xml);
+    bool headerRead = false;
     if (!r.readNextStartElement()) {
-        reply.failure = QStringLiteral("우편번호 서비스의 응답을 읽을 수 없습니다.");
+        reply.failure = UnreadableReplyText();
         return reply;
     }
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("cmmMsgHeader")) {
-            while (r.readNextStartElement()) {
-                // readElementText() leaves the reader on the end tag, which has the same name, so
-                // the tests below still see the element just read.
-                const QString text = r.readElementText().trimmed();
-                if (r.name() == QLatin1String("returnCode")) {
-                    reply.returnCode = text.toInt();
-                } else if (r.name() == QLatin1String("totalCount")) {
-                    reply.totalCount = text.toInt();
-                } else if (r.name() == QLatin1String("totalPage")) {
-                    reply.totalPage = text.toInt();
-                } else if (r.name() == QLatin1String("currentPage")) {
-                    reply.currentPage = text.toInt();
-                } else if (r.name() == QLatin1String("errMsg")) {
-                    reply.errMsg = text;
-                }
-            }
+            ReadReplyHeader(r, reply);
+            headerRead = true;
             if (reply.returnCode != 0) {
                 break; // later elements are not read
             }
@@ -130,10 +202,17 @@
     // partial list is returned.
     if (r.hasError()) {
         reply.rows.clear();
-        reply.failure = QStringLiteral("우편번호 서비스의 응답을 읽을 수 없습니다.");
-        return reply;
-    }
-    // A non-zero returnCode gets here too, so callers must look at it besides ok.
+        reply.failure = UnreadableReplyText();
+        return reply;
+    }
+    // Another server's page, such as a proxy's notice, can be sound XML too; without this test it
+    // would pass for a search that found nothing. A real empty result still has its header.
+    if (!headerRead && reply.rows.isEmpty()) {
+        reply.failure = UnreadableReplyText();
+        return reply;
+    }
+    // A non-zero returnCode, the service's or the gateway's, gets here too, so callers must look at
+    // it besides ok.
     reply.ok = true;
     return reply;
 }
@@ -198,6 +277,12 @@
         return reply;
     }
     if (error != QNetworkReply::NoError || status >= 400) {
+        // A refusal may come with an error status; its header says more than the status does. ok is
+        // tested as well, since a header cut off in the middle can leave a returnCode behind.
+        const TZipReply refusal = ParsePostalReply(body);
+        if (refusal.ok && refusal.returnCode != 0) {
+            return refusal;
+        }
         // Shows the HTTP status when one arrived, such as 503, otherwise Qt's own error number.
         reply.failure = QStringLiteral("우편번호 서비스에 연결하지 못했습니다. (%1)").arg(status ? status : int(error));
         return reply;
